The library benchmark repeats itself in ways that can drift apart. The pattern for an APP's name is spelled out separately where the library is built and where the save, load and remove operations pick their APPs. The conversion of a timer reading to milliseconds exists twice. The command-line defaults repeat one expression three times, and main carries the whole XML construction inline. State each of these once, so that main reads as the sequence of measurements and the names cannot disagree. The workload, the APPs chosen per round, the defaults and the reported figures' meaning must stay as they are.

The weakness here is repetition that matters to the measurement, more than to the look of the code. The loop that builds the library writes names as `QStringLiteral("App%1").arg(a)`, and the save, load and remove lambdas each spell the same pattern again with their own index. These four expressions have to agree, because the operations are only meaningful on APPs that the library really contains.

A disagreement would not always be noticed. The load lambda aborts when `sink.controls` differs from `controls`, so with a non-zero control count a wrong name there stops the program. Saving under an unknown name simply adds a new APP, and removing an absent name still rewrites the file. Both calls would finish and give a plausible time for a different operation from the intended one. One function that maps an index to a name removes that possibility.

The second repetition is the timing itself. `medianMs` starts a `QElapsedTimer`, runs the operation and divides `nsecsElapsed()` by 1e6. Around `lib.OpenLibrary()` the same steps appear with `openTimer`. Both results are milliseconds, so the unit conversion should have a single home. I introduce `elapsedMs`, which times one call, and `medianMs` then only collects samples and picks the middle one.

The third is the construction of the document. It occupies a dozen lines at the start of `main`, between the test data and the first measurement, although none of it is measured. I move it into `libraryText`, which takes the number of APPs and their controls and returns the reformatted text. `main` then writes that text to `lib.path()` and opens it, which is what the comment above those lines already promises.

The argument defaults are the smallest case. Each of the three lines names its position twice, once in the `argc` comparison and once in the `argv` subscript, so a fourth argument copied from a neighbour could easily have the two out of step. `intArgument` takes the position once. I keep `atoi` and the strict `argc > index` comparison, because changing how bad input is treated would be a different piece of work.

I consider going further and driving save, load and remove from a table of operations. The three differ in the method they call, in their starting index and, for load, in the sink and its check. A table would need another layer of function objects just to hide those differences, and the comment about re-saving from the middle would lose its natural place. Keeping three short lambdas and sharing only the name is easier to read.

Timing code needs care about what falls inside the measured interval. In `medianMs` the small lambda that binds `i` becomes a `std::function` while the argument is prepared, before `elapsedMs` starts its timer. What enters the interval is one more indirect call per sample, and for opening, a call through a function object where there is a direct call today. That is negligible beside file and XML work, and the raw measurement passes through the same `medianMs`, so both sides of the comparison carry it.

With the default of 1000 APPs, round 0 saves `App500`, loads `App333` and removes `App250`, and round 6 saves `App506`. Under the present lines these come from `apps / 2 + i`, `apps / 3 + i` and `apps / 4 + i` formatted in place. Under the new lines the same integer expressions go to `appName`, which applies the same format, so the same strings reach the library. The builder passes 0 to 999 to that function and still numbers the saves from `a + 1`, giving 1 to 1000.

For the arguments, take a run given just `200`. Today `argc` is 2, so `apps` is 200 while `controls` and `rounds` fall back to 20 and 7, and `intArgument` makes the same comparisons and returns the same three values. For the timer, a reading of 12,500,000 nanoseconds gives 12.5 both in the present expressions and in `elapsedMs`. The calls stay after the `QCoreApplication` constructor, which may adjust `argc` and `argv`, so they see the same command line as now.

Two lifetimes deserve a look. The current code closes a block around the `QXmlStreamWriter` before `body` is read, and I keep that block inside `libraryText` so the writer is gone before `ReformatXmlText` runs. The raw `body` string, which now lives until `main` returns, is released when the function returns instead. The writer phase also moves behind the construction of `lib`, which should not matter, since the file is still written before the library is opened.

Nothing outside this program has to follow. The new functions belong in the existing unnamed namespace, so they cannot clash with another translation unit, and the calls into `TLibrary` keep their arguments. `QElapsedTimer`, `QXmlStreamWriter` and `std::function` are already in use here, so no include is needed.

There is no exact time worth asserting, so verification has to rest on the workload. The control count check in the load lambda stays and should hold for the defaults. A useful comparison is the APP count, control count and byte count for the same arguments before and after, because the encoded text read back into `bytes` should have the same size. I would also run it with no, one, two and three arguments to cover each fallback. The milliseconds will vary from run to run and should be compared only roughly.

@@ -43,32 +43,15 @@
     return c;
 }
 
-double medianMs(int rounds, const std::function<void(int)>& op)
+// The name of the APP at index in the benchmark's library.
+QString appName(int index)
 {
-    std::vector<double> t;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        op(i);
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return QStringLiteral("App%1").arg(index);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// A library of that many APPs, each with the same controls, in the library layout.
+QString libraryText(int apps, const QList<TControlRec>& controls)
 {
-    QCoreApplication app(argc, argv);
-    const int apps = argc > 1 ? atoi(argv[1]) : 1000;
-    const int controls = argc > 2 ? atoi(argv[2]) : 20;
-    const int rounds = argc > 3 ? atoi(argv[3]) : 7;
-
-    QTemporaryDir tmp;
-    const QList<TControlRec> recs = controlsOfApp(controls);
-
-    // Build the library in one pass, then open it as the program would.
     QString body;
     {
         QXmlStreamWriter w(&body);
@@ -77,16 +60,53 @@
         w.writeAttribute(QStringLiteral("IDCount"), QString::number(apps));
         w.writeStartElement(QStringLiteral("APPS"));
         for (int a = 0; a < apps; ++a)
-            WriteAppElement(w, QStringLiteral("App%1").arg(a), TDesignSettings{}, recs, a + 1);
+            WriteAppElement(w, appName(a), TDesignSettings{}, controls, a + 1);
         w.writeEndElement();
         w.writeEndElement();
     }
+    return ReformatXmlText(body);
+}
+
+// The time one call of op takes, in milliseconds.
+double elapsedMs(const std::function<void()>& op)
+{
+    QElapsedTimer timer;
+    timer.start();
+    op();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double medianMs(int rounds, const std::function<void(int)>& op)
+{
+    std::vector<double> t;
+    for (int i = 0; i < rounds; ++i)
+        t.push_back(elapsedMs([&] { op(i); }));
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The argument at index, or fallback when the command line ends before it.
+int intArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? atoi(argv[index]) : fallback;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int apps = intArgument(argc, argv, 1, 1000);
+    const int controls = intArgument(argc, argv, 2, 20);
+    const int rounds = intArgument(argc, argv, 3, 7);
+
+    QTemporaryDir tmp;
+    const QList<TControlRec> recs = controlsOfApp(controls);
+
+    // Build the library in one pass, then open it as the program would.
     TLibrary lib(tmp.path());
-    WriteFileAtomically(lib.path(), EncodeLibraryBytes(ReformatXmlText(body)));
-    QElapsedTimer openTimer;
-    openTimer.start();
-    lib.OpenLibrary();
-    const double openMs = double(openTimer.nsecsElapsed()) / 1e6;
+    WriteFileAtomically(lib.path(), EncodeLibraryBytes(libraryText(apps, recs)));
+    const double openMs = elapsedMs([&] { lib.OpenLibrary(); });
     const QByteArray bytes = EncodeLibraryBytes(lib.text());
 
     const QString rawPath = tmp.path() + QStringLiteral("/raw.xml");
@@ -96,15 +116,15 @@
     });
     // Re-saving an APP from the middle: it is removed there and appended at the end.
     const double save = medianMs(rounds, [&](int i) {
-        lib.SaveAppToLibrary(QStringLiteral("App%1").arg(apps / 2 + i), TDesignSettings{}, recs);
+        lib.SaveAppToLibrary(appName(apps / 2 + i), TDesignSettings{}, recs);
     });
     const double load = medianMs(rounds, [&](int i) {
         TCountingSink sink;
-        lib.LoadAppFromLibrary(QStringLiteral("App%1").arg(apps / 3 + i), sink);
+        lib.LoadAppFromLibrary(appName(apps / 3 + i), sink);
         if (sink.controls != controls) std::abort();
     });
     const double remove = medianMs(rounds, [&](int i) {
-        lib.RemoveAppFromLibrary(QStringLiteral("App%1").arg(apps / 4 + i));
+        lib.RemoveAppFromLibrary(appName(apps / 4 + i));
     });
 
     std::printf("library: %d APPs x %d controls, %lld bytes; open %.1f ms\n", apps, controls,
